A script cannot tell when some statements come to nothing. A cancelled 输入框 or 打开文件对话框 stores the same empty text as an empty answer, a failed 写到文件 passes silently, and so does 赋值 to an undeclared name. Let these four statements take one optional further argument, directly after those they use today. It names a declared variable that receives 1 for success and 0 otherwise. It counts only as the line's last argument, and the dialogs set it only when their answer variable is declared. Lines without that argument must behave as they do now.

Four statements in runStatement can fail to do what the script asked, and the script has no direct way to notice. The information exists at the point where each statement runs, but it is dropped there. I want to pass it on without changing what a line in today's form does.

The dialogs show the loss most clearly. The host returns a std::optional<std::string>, which separates "no answer" from "an answer that is empty". The assignment then calls answer.value_or(std::string()), and the two cases become one. A game that asks for a player name cannot know whether the player confirmed an empty field or cancelled the question.

写到文件 loses its result in a simpler way. base::writeWholeFile returns a bool, and the present call ignores it. If the folder is missing or the disk is full, the script goes on as if the data were saved. Reading the file back would be a workaround, but it makes the script do work whose answer the engine already has.

赋值 looks its name up before it evaluates the value, and position 0 means that the name was not declared. The assignment then changes nothing. That is a defined rule of the language and it should stay, but a mistyped name is hard to find when nothing reports it.

I considered storing the outcome in returnValue_, since the engine already has that slot. It belongs to 返回, though, and a module used as a term yields it, so a file write inside a module could disturb the module's result. I also considered storing a special text in the answer variable when a dialog is cancelled. That would break scripts that rely on the empty text, and a player could type the same special text. A separate variable named by the script avoids both problems.

The form follows what the dialogs already do: their fourth argument is a variable name that is read raw and not evaluated. So the outcome name is the fifth argument of the two dialogs and the third argument of 写到文件 and 赋值. I use rawArguments for it, which keeps it free of side effects. The value is written with setNumber as 1 or 0, so a script can test it like any other number.

The main risk is a line that already has surplus arguments, which are ignored today. In this language quotes protect nothing, so a comma inside a quoted text cuts the argument. Take 写到文件("a.txt","x,hp,y") with a declared variable hp. The line splits into four arguments, and the third is exactly hp. Reading the third argument without any check would overwrite hp with 1 or 0. I therefore accept the name only when the argument count equals its place. Here the count is 4 and the place is 3, so hp keeps its value.

The dialogs need one more condition. With 输入框("a,b","t","d",name), the comma in the first text moves name from the fourth place to the fifth, and the count is then exactly 5. Today the fourth argument is "d" with its quotes, which normally names no variable, so name stays untouched. I keep that by reporting only when the fourth argument names a declared variable. The condition also makes sense by itself, because a dialog whose answer is stored nowhere has no useful success to report.

The count check does not catch every such line. In 写到文件("a,b.txt",x) the comma lies in the file name, so x becomes the third and last argument and will receive the outcome. That line is already wrong today, because its file name is cut at the comma and x is never used as the data. Similarly, a deliberate but meaningless third argument such as y in 赋值(x,5,y) starts to have an effect if y is declared. I accept both, since neither is a correct use of the statement as it stands.

Here is what the dialogs give. Take 输入框("Name?","Start","",name,ok), with both variables declared and ok holding 7. Under the present lines, confirming an empty field and cancelling both leave name empty and ok at 7. Under the new lines name is still empty in both cases, but ok becomes 1 after the confirmation and 0 after the cancellation. If the player types Li, name becomes Li and ok becomes 1.

For the other two statements, 写到文件("save.txt","abc",ok) leaves ok at 7 today whether or not the file is written. Afterwards ok is 1 when writeWholeFile returns true and 0 when it returns false. 赋值(hq,5,ok) with hq undeclared still assigns nothing, and ok becomes 0. With hq declared, hq becomes 5 and ok becomes 1.

The order of the steps matters in a few places. The outcome name is looked up after the statement has done its work, so a variable first declared while an argument is evaluated is found. For 赋值 the target's position remains the one found before the evaluation. If evaluating the value declares the target, the assignment still misses it, and the outcome is correctly 0. The outcome is also stored last, so a line that uses one variable for both the answer and the outcome ends with the outcome. In 写到文件 the call to modules_.lookAgain() stays directly after the write and happens whether or not the write succeeded.

The position lookup fits in a small function local to this file, because it needs only the variable table and the compiled line. The storing goes into a lambda next to value and integer, so that the cases name only the argument's place and the result. An empty name is treated as absent, so 赋值(x,5,) does not search for a variable without a name. An undeclared outcome name changes nothing, which matches how the engine treats undeclared names elsewhere. The engine header needs no new member for any of this.

Tests should cover each of the four statements with a success and a failure, and check the answer or target variable as well as the outcome. They should also pin the cases where nothing may change: the line without the extra argument, the four-part 写到文件 line with hp in its text, the 输入框 line whose first text holds a comma, and an undeclared outcome name. One more test should declare the target of 赋值 while its value is evaluated and expect 0, because that order of lookup is easy to break by accident.

@@ -1,5 +1,15 @@
 // Lines that passed the block handling: assignments, declarations, the
 // statements, module calls and engine commands.
+//
+// Four statements can come to nothing while the script goes on. Each takes an
+// optional last argument, the raw name of a declared variable that receives
+// the outcome, 1 or 0:
+//   输入框(a, b, c, answer, outcome)          1 answered, 0 cancelled
+//   打开文件对话框(a, b, c, answer, outcome)  1 file chosen, 0 closed without one
+//   写到文件(file, data, outcome)             1 written, 0 not written
+//   赋值(name, value, outcome)                1 assigned, 0 name not declared
+// Without that argument, or when it names no declared variable, the statement
+// does its work and reports nothing.
 #include "base/files.h"
 #include "base/text.h"
 #include "player/script/compiled.h"
@@ -9,8 +19,31 @@
 #include "player/script/script_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace player::script {
+
+namespace {
+
+// Position of the variable that argument `place` of the line names for the outcome of its
+// statement; 0 when the line names none or the name is not declared.
+//
+// The name counts only as the last argument of the line. Quotes protect nothing, so a comma inside
+// a quoted text cuts it into further arguments: 写到文件("a.txt","x,hp,y") has five of them, and
+// the third is the name of a variable that the script never meant to hand over. Such a line keeps
+// its surplus arguments ignored.
+int outcomePosition(const VariableTable& variables, const CompiledLine& line, int place) {
+    if (line.rawArguments.size() != static_cast<std::size_t>(place))
+        return 0;
+    const std::string& name = line.rawArguments.back();
+    // "赋值(x,5,)" has a third argument, but one that names nothing.
+    if (name.empty())
+        return 0;
+    return variables.findVariable(name);
+}
+
+} // namespace
 
 // The result tells whether the run goes on. A return or end statement gives false through
 // runStatement; for the other kinds ended_ decides, since evaluating a value or running a module
@@ -54,6 +87,14 @@
     // argument list open, while separate statements keep it left to right.
     auto value = [&](int k) { return evaluate(line.argument(k)); };
     auto integer = [&](int k) { return base::textToInt(evaluate(line.argument(k))); };
+    // Stores how the statement went in the variable named by argument k, if the line names one.
+    // Called after the statement has done its work: a variable declared while the arguments were
+    // evaluated is found, and a variable that also takes the answer ends with the outcome.
+    auto reportOutcome = [&](int k, bool succeeded) {
+        int outcome = outcomePosition(variables_, line, k);
+        if (outcome != 0)
+            variables_.setNumber(outcome, succeeded ? 1 : 0);
+    };
     switch (line.statement) {
     case Statement::Return:
         // The value is kept in returnValue_ and false stops this run, but ended_ stays untouched,
@@ -96,7 +137,14 @@
         modules_.lookAgain();
         // The fourth argument is a variable name and is not evaluated. A cancelled dialog stores
         // the empty text instead of keeping the old value.
-        assign(variables_.findVariable(line.rawArgument(4)), answer.value_or(std::string()));
+        int position = variables_.findVariable(line.rawArgument(4));
+        assign(position, answer.value_or(std::string()));
+        // The stored text alone does not tell a cancelled dialog from an empty answer; the outcome
+        // does. It is left alone when the answer has no variable to go to: a comma inside one of
+        // the first three texts moves the answer's name to the fifth place, and that variable must
+        // not be taken for the outcome.
+        if (position != 0)
+            reportOutcome(5, answer.has_value());
         break;
     }
     case Statement::Evaluate:
@@ -121,8 +169,11 @@
     case Statement::WriteFile: {
         std::string file = value(1);
         std::string data = value(2);
-        base::writeWholeFile(file, data);
-        modules_.lookAgain();
+        bool written = base::writeWholeFile(file, data);
+        // Also after a failed write: looking once more costs little and is never wrong.
+        modules_.lookAgain();
+        // A failed write does not stop the script; the outcome is how the script learns of it.
+        reportOutcome(3, written);
         break;
     }
     case Statement::OpenWebPage:
@@ -165,6 +216,9 @@
         // The position is already fixed: a name first declared while this value is evaluated still
         // counts as missing, unlike in a plain assignment.
         assign(position, value(2));
+        // The outcome follows the position used above, so it is 0 for a name declared too late, just
+        // as for one that is never declared: in both cases nothing was assigned.
+        reportOutcome(3, position != 0);
         break;
     }
     case Statement::None:
